The battle cursors share their pointer hit tests and actor marks, but the pointer and mark cases for the member cursor do not check that shared behaviour directly. The miss over an enemy would still pass if the hit test found no enemy anywhere. The results for overlapping boxes and for panels that share a line come from the member cursor's own choice. Please cover the shared part directly: the edges of the six party panels, picking among a given set of battle slots, enemies included, and marking an actor record. A fault there should then show up as its own failure.

battle_marks.h declares what every battle cursor shares: PartyPanelContains, PickActorByHitBoxes, MarkActorRecord and the mark bits. In the places I want to extend, the pointer cases go through PointAt, which returns whatever SelectBattleMember decides. That result mixes two things: where the pointer lies, and which participants the member cursor accepts. A wrong answer in the shared part can be hidden by the second step, or be hard to tell apart from it.

The enemy check shows this best. An enemy stands in slot 6, and its comment says that the point (356, 90) lies inside the enemy's box, 352 < px <= 368 and 80 < py <= 112. The expected result is kNoMemberSelected. If PickActorByHitBoxes failed for every enemy, that check would still pass, so the claim about position rests on the comment alone. Asking the hit test for slot 6 at the same point must give 6, and so must the slot set 0x7F, which adds the six party slots. With 0x3F, which leaves out the enemy, and with an empty set, the answer must be -1. That turns the comment into a check and shows that the slot set decides the outcome.

The overlap case has a similar limit. PointAt(112, 176) gives 10, because slot 0 and slot 1 are both at distance 8 and the lower slot wins. The caller cannot say which slots compete, so the case does not show what happens when one of them is left out. With the set 0x03 that point must give slot 0, and with 0x02 it must give slot 1. At (113, 176) the set 0x02 must give -1, because slot 1's box ends at 112.

I also want one comparison across the two sides in that case. An enemy in slot 6 on slot 1's cell has the same size class and height, so it has the same box and centre. At (105, 176) the set 0x41 compares a distance of 15 for slot 0 with 1 for slot 6, so the answer is 6. With 0x42 the two distances are equal and the answer is slot 1. This pins the tie rule from the header for an enemy as well as for party members.

For the panels, the existing table checks chosen points through the member cursor. The point (252, 409) gives 10, although the line y = 409 ends the first row and also starts the second. That result shows which slot wins, but not that both panels contain the point. PartyPanelContains can be asked about each slot, so I test both corners of all six panels and one pixel past each of the four sides. Slots 0 and 2 must both claim (252, 409), while slot 4, whose panel starts at 444, must not.

Marking a record needs its own case next to the one that clears the marks. The header says that MarkActorRecord sets the bit when bit 7 of the state word is clear. Starting from 0x0123, the commanded mark gives 0x4123 and the pointed mark then gives 0xC123. Setting the pointed mark twice must not change the word further, which catches an addition used in place of a bitwise or. A hidden record is still in use and takes the mark, while a disabled one keeps 0x0123.

I considered covering this through another cursor, such as a target picker, but that would again mix the shared test with that cursor's own rules. Calling the declared functions directly needs no new include, because the headers that declare them are already there. It also keeps the expected values close to the member cases with the same geometry. I leave the existing checks as they are, because they still describe what the member cursor returns.

The order of the steps matters in one place. The enemy on slot 1's cell has to be placed after the existing overlap checks, so that they run on the same field as before. The direct calls return a value and probably change no global state, so the checks after them should see what they see now. Failure messages should name the slot, or the slot set and the point, because the loops run through several similar cases.

@@ -168,6 +168,21 @@
                         {392, 374, 11}, {608, 409, 11}, {609, 400, -1}, {36, 410, 12},
                         {400, 479, 15}, {150, 479, 14}, {150, 373, -1}};
   for (const Case& c : cases) EXPECT_EQ(PointAt(c.x, c.y), c.result) << c.x << ", " << c.y;
+  // Each panel by itself: both corners are in, one pixel past any side is out.
+  for (size_t s = 0; s < 6; ++s) {
+    const int32_t left = s % 2 == 0 ? 36 : 392;
+    const int32_t top = 374 + 35 * static_cast<int32_t>(s / 2);
+    EXPECT_TRUE(PartyPanelContains(s, left, top)) << s;
+    EXPECT_TRUE(PartyPanelContains(s, left + 216, top + 35)) << s;
+    EXPECT_FALSE(PartyPanelContains(s, left - 1, top)) << s;
+    EXPECT_FALSE(PartyPanelContains(s, left + 217, top)) << s;
+    EXPECT_FALSE(PartyPanelContains(s, left, top - 1)) << s;
+    EXPECT_FALSE(PartyPanelContains(s, left, top + 36)) << s;
+  }
+  // The shared line lies in both panels; the pick above chose between them.
+  EXPECT_TRUE(PartyPanelContains(0, 252, 409));
+  EXPECT_TRUE(PartyPanelContains(2, 252, 409));
+  EXPECT_FALSE(PartyPanelContains(4, 252, 409));
   EXPECT_EQ(PointAt(100, 420), 12);
   EXPECT_EQ(PanelHighlight[2], kPanelCommanded);
   EXPECT_EQ(Marked(2), kActorMarkPointed);
@@ -203,6 +218,11 @@
   // This point is inside the enemy's box, 352 < px <= 368 and 80 < py <= 112, so a miss here is
   // not a matter of position.
   EXPECT_EQ(PointAt(356, 90), kNoMemberSelected);
+  // The hit test itself finds the enemy there whenever slot 6 is among the slots asked for.
+  EXPECT_EQ(PickActorByHitBoxes(1u << 6, 356, 90), 6);
+  EXPECT_EQ(PickActorByHitBoxes(0x7F, 356, 90), 6);
+  EXPECT_EQ(PickActorByHitBoxes(0x3F, 356, 90), -1);
+  EXPECT_EQ(PickActorByHitBoxes(0, 356, 90), -1);
   BattleChars[0].SetU32(BC::kHp, 0);
   EXPECT_EQ(PointAt(100, 170), kNoMemberSelected);
 }
@@ -218,6 +238,18 @@
   EXPECT_EQ(PointAt(105, 161), 11);  // 16 against 30
   EXPECT_EQ(PointAt(112, 176), 10);  // 8 against 8
   EXPECT_EQ(PointAt(113, 176), 10);  // only slot 0's box
+  // The same rule among any set of slots. Enemy slot 6 gets the box of slot 1, so it is nearer
+  // than slot 0 at (105, 176) and ties with slot 1.
+  Enemy(6, {4, 10});
+  struct Case {
+    uint32_t slots;
+    int32_t x, y, slot;
+  };
+  const Case cases[] = {{0x01, 105, 176, 0}, {0x02, 105, 176, 1}, {0x03, 105, 176, 1},
+                        {0x03, 112, 176, 0}, {0x02, 112, 176, 1}, {0x02, 113, 176, -1},
+                        {0x41, 105, 176, 6}, {0x42, 105, 176, 1}};
+  for (const Case& c : cases)
+    EXPECT_EQ(PickActorByHitBoxes(c.slots, c.x, c.y), c.slot) << c.slots << ": " << c.x;
 }
 
 TEST_F(MemberSelectTest, TheBoxesFollowTheSizeClassHeightAndLift) {
@@ -246,6 +278,24 @@
   const ActorHitBox box = HitBoxOf(BattleChars[0]);
   EXPECT_EQ(box.top, 16 * 5 - 16 - 5);
   EXPECT_EQ(box.height, 48);
+}
+
+TEST_F(MemberSelectTest, MarkingSetsOneBitOfARecordInUse) {
+  SetActorField(0, GS::kActorDrawVariant, 0x0123);
+  MarkActorRecord(0, kActorMarkCommanded);
+  EXPECT_EQ(ActorField(0, GS::kActorDrawVariant), 0x4123);
+  // The second mark joins the first, and setting it again changes nothing.
+  MarkActorRecord(0, kActorMarkPointed);
+  MarkActorRecord(0, kActorMarkPointed);
+  EXPECT_EQ(ActorField(0, GS::kActorDrawVariant), 0xC123);
+  // A hidden record is still in use; a disabled one is not.
+  SetActorField(1, GS::kActorFlags, ActorFlag::kHidden);
+  MarkActorRecord(1, kActorMarkPointed);
+  EXPECT_EQ(Marked(1), kActorMarkPointed);
+  SetActorField(2, GS::kActorFlags, ActorFlag::kDisabled);
+  SetActorField(2, GS::kActorDrawVariant, 0x0123);
+  MarkActorRecord(2, kActorMarkPointed);
+  EXPECT_EQ(ActorField(2, GS::kActorDrawVariant), 0x0123);
 }
 
 TEST_F(MemberSelectTest, ClearingTheMarksLeavesTheRestOfEachWord) {
